The accessibility test for the details labels promises that they keep their names and carry the to-do's details "whichever to-do is chosen", but it only ever chooses one to-do. If a description were filled in for the first choice and then went stale, or a label's name changed with the choice, a screen reader user would hear the wrong details and the test would still pass. The test should also choose a second to-do in the same group and then return to the first, checking the spoken details each time and that both names survive the move to the second to-do.

The details test chooses row 0 of `lstTasks`, asserts that the row reads "4 - Post", and then checks `lblTitle` and `lblDescription` through the accessibility interface. Each label must have a name that is not blank and differs from its text, and a description equal to its text. Two further checks pin the content: the title's description is " Post", and the other label's description ends with "Priority: High\r\nStamps".

The comment above the test claims more than that. It says the labels keep their names and carry the details whichever to-do is chosen, and that a reader hears each new text as a change of description. Keeping a name and changing a description are both statements about moving from one choice to another, and a test with a single choice cannot observe either of them.

A concrete fault shows the gap. Suppose the window set the accessible description only the first time a to-do was chosen. Under the present lines the only choice is "4 - Post", the description is " Post", and everything passes. Under the new lines the next choice is "5 - Bank", the title's description must be " Bank", and a stale " Post" fails both that check and the comparison with the label's own text. A name that followed the to-do could likewise slip through today, provided it was not blank and differed from the label's text. The new comparison with the name recorded after the first choice catches it.

The same checks now have to run after three choices, so I move them into a helper on the fixture, `ExpectDetails`, which takes the to-do's name and description. It keeps every existing expectation and builds the expected texts from its arguments. For "Post" and "Stamps" it expects exactly " Post" and the ending "Priority: High\r\nStamps", as before; for "Bank" and "Rent" it expects " Bank" and "Priority: High\r\nRent". Copying the loop twice more would work too, but the copies could drift apart. Since the helper is called repeatedly, it opens with a `SCOPED_TRACE` of the to-do's name, so that a failure says which to-do it belongs to. The helper's signature spells out `QString`, so I include that header directly.

The second to-do needs care over its position. I do not want this test to depend on how the list orders its rows, because order is not an accessibility matter. `ChooseToDo` therefore walks the rows, makes each one current with `setListIndex`, and stops when `Text()` equals the wanted row text. It returns false when no row matches, and the callers wrap it in `ASSERT_TRUE`, so a missing row stops the test instead of letting it check the details of some other to-do. On the way it may choose other rows briefly, which does no harm: the checks run only after the wanted row is current.

I leave the opening of the test alone. Row 0 must still read "4 - Post" while the second to-do does not yet exist, so that assertion keeps its full strength. Only after the first round of checks do I insert the second to-do, call `Module1::RefreshLists()` and choose group row 0 again. `RefreshLists` refills the groups and empties the to-do list, so choosing the group again is what should bring both to-dos into `lstTasks`, just as the first choice of the group brings in the first one.

The values of the second to-do are deliberately narrow. It belongs to the same user and group as "Post" and has priority 2, which should read as "High" just as it does for the first to-do. Using another priority would mean guessing wording that this test does not establish. Its name and description differ from the first one's, so both labels have to change. I give it id 5, which is probably free in a fresh test database because the test already takes 4 for its own row.

Going back to "4 - Post" at the end is a separate case from moving forward. A window that updated the description only for a to-do it had not shown before would pass the first two rounds and fail the third, where " Bank" would remain in place of " Post". The name comparison runs after the move to "5 - Bank", which is the moment when a name tied to the to-do would first differ; the last round still requires each label to have a name of its own.

This covers the state a reader finds when it asks, not the event that tells it to ask. The comment already says that this event reaches a reader only on a real desktop and leaves it to the end-to-end check. I keep that remark and extend the sentence before it to mention the choice moving on and coming back, so that the comment and the test describe the same thing.

@@ -16,10 +16,40 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
-class Accessibility : public WindowFixture {};
+class Accessibility : public WindowFixture {
+protected:
+    // Chooses the to-do whose row reads `rowText`; false when the list has no such row.
+    static bool ChooseToDo(McListBox& toDos, const QString& rowText) {
+        for (int row = 0; row < toDos.ListCount(); ++row) {
+            toDos.setListIndex(row);
+            if (toDos.Text() == rowText)
+                return true;
+        }
+        return false;
+    }
+
+    // Both details labels have a name apart from their text, and describe themselves with that
+    // text: the details of the high-priority to-do `name`.
+    static void ExpectDetails(const frmMain& window, const QString& name,
+                              const QString& description) {
+        SCOPED_TRACE(name.toStdString());
+        for (QLabel* label : {static_cast<QLabel*>(window.lblTitle),
+                              static_cast<QLabel*>(window.lblDescription)}) {
+            const std::string where = label->objectName().toStdString();
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+            EXPECT_FALSE(reader->text(QAccessible::Name).trimmed().isEmpty()) << where;
+            EXPECT_NE(reader->text(QAccessible::Name), label->text()) << where;
+            EXPECT_EQ(reader->text(QAccessible::Description), label->text()) << where;
+        }
+        EXPECT_EQ(window.lblTitle->accessibleDescription(), QStringLiteral(" %1").arg(name));
+        EXPECT_TRUE(window.lblDescription->accessibleDescription().endsWith(
+            QStringLiteral("Priority: High\r\n%1").arg(description)));
+    }
+};
 
 // A screen reader names a field by its accessible name: every field, list and drop-down of
 // every window must have one, and every window must read as a frame with its caption (a
@@ -57,8 +87,9 @@
 }
 
 // The details labels keep their names and carry the to-do's details as their description,
-// whichever to-do is chosen: a reader hears each new text as a change of description (that
-// event reaches a reader only on a real desktop: see the end-to-end check).
+// whichever to-do is chosen, also when the choice moves on and comes back: a reader hears
+// each new text as a change of description (that event reaches a reader only on a real
+// desktop: see the end-to-end check).
 TEST_F(Accessibility, DetailsLabelsAreNamedAndCarryTheChosenToDosDetails) {
     Module1::SetCurrentUserID(QStringLiteral("1"));
     Module1::DbConnection().Execute(QStringLiteral(
@@ -69,17 +100,22 @@
     window.lstGroups->setListIndex(0);
     window.lstTasks->setListIndex(0);
     ASSERT_EQ(window.lstTasks->Text(), QStringLiteral("4 - Post"));
-    for (QLabel* label :
-         {static_cast<QLabel*>(window.lblTitle), static_cast<QLabel*>(window.lblDescription)}) {
-        const std::string where = label->objectName().toStdString();
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-        EXPECT_FALSE(reader->text(QAccessible::Name).trimmed().isEmpty()) << where;
-        EXPECT_NE(reader->text(QAccessible::Name), label->text()) << where;
-        EXPECT_EQ(reader->text(QAccessible::Description), label->text()) << where;
-    }
-    EXPECT_EQ(window.lblTitle->accessibleDescription(), QStringLiteral(" Post"));
-    EXPECT_TRUE(window.lblDescription->accessibleDescription().endsWith(
-        QStringLiteral("Priority: High\r\nStamps")));
+    ExpectDetails(window, QStringLiteral("Post"), QStringLiteral("Stamps"));
+    const QString titleName = window.lblTitle->accessibleName();
+    const QString descriptionName = window.lblDescription->accessibleName();
+
+    // A second to-do in the same group: the details follow the choice there and back.
+    Module1::DbConnection().Execute(QStringLiteral(
+        "INSERT INTO tblTasks(TaskID,UserID,GroupID,TaskName,TaskDescription,"
+        "DueDate,Priority,MarkAsDone) VALUES(5,1,1,'Bank','Rent','2024-02-06',2,0)"));
+    Module1::RefreshLists();
+    window.lstGroups->setListIndex(0);
+    ASSERT_TRUE(ChooseToDo(*window.lstTasks, QStringLiteral("5 - Bank")));
+    ExpectDetails(window, QStringLiteral("Bank"), QStringLiteral("Rent"));
+    EXPECT_EQ(window.lblTitle->accessibleName(), titleName);
+    EXPECT_EQ(window.lblDescription->accessibleName(), descriptionName);
+    ASSERT_TRUE(ChooseToDo(*window.lstTasks, QStringLiteral("4 - Post")));
+    ExpectDetails(window, QStringLiteral("Post"), QStringLiteral("Stamps"));
 }
 
 } // namespace
